LoadWicPreview fails for a file whose own picture is sound but whose embedded thumbnail is not. When the picture is larger than the requested size and a thumbnail can be fetched, the preview depends entirely on that thumbnail: if its pixels cannot be decoded, scaled or copied, the call returns an error code. The file then has no preview, although the picture itself would give one. A thumbnail that cannot be used should not cost the file its preview, which should then come from the full picture. Previews from readable thumbnails, and the codes for unreadable pictures, should stay as they are.

LoadWicPreview picks one source of pixels up front. It starts with `working` pointing at the full frame and, when `Larger(full, maxSize)` holds and `GetThumbnail` succeeds, points it at the thumbnail instead. From there on every step acts on `working` alone: decoding, conversion, scaling, turning upright and copying into the buffer. Each of those steps returns its own error directly, so once the thumbnail is chosen there is no way back to the full frame.

That is inconsistent with how the function treats a missing thumbnail. If `GetThumbnail` fails, the condition is false and the full frame is used without complaint. If `GetThumbnail` succeeds and the thumbnail's compressed data turn out to be damaged a moment later, the whole preview fails. The thumbnail is only a shortcut, so a failure in it should lead to the same place as its absence.

This matters because the programs that ask for previews treat any non-zero code as no preview. The thumbnail thread of the browser and the batch thumbnail maker both compare the result of LoadPreview with success. A photo that opens normally would therefore probably appear there as unreadable, merely because a small secondary picture inside it is broken.

A concrete case is a picture of 4000 x 3000 with a damaged thumbnail of 160 x 120, asked for at 256 x 256. Today the full frame is larger than asked, so `working` becomes the thumbnail. The thumbnail is not larger than 256 x 256, so the `Decode` branch runs, fails with WINCODEC_ERR_BADIMAGE, and `DecodeFailureCode` turns that into ERR_READ_IMAGE_DATA, which is 5. With the fallback, the thumbnail attempt fails and the full frame is read instead. The scale is the smaller of 256/4000 and 256/3000, which is 0.064, so the target size is 256 x 192 and the call goes on with that picture (before any turn by the orientation).

A sound thumbnail must behave exactly as now. If the same picture carries a readable thumbnail of 320 x 240, that thumbnail is larger than asked, the scale is 0.8, and the result is 256 x 192 in both versions, taken from the thumbnail. The full frame's pixels are not decoded in that case, so the usual fast path costs nothing extra. Only a file with a failing thumbnail pays for a second attempt.

The narrowest remedy would be to retry only after a failed `Decode` or `DecodeAtLeast`. I do not want that, because decoding is not the only step that can refuse a thumbnail. The format converter refuses CMYK sources, and `CopyBitmapToBuffers` refuses formats outside the loaders' table. The full frame's format is checked against that table early on, but the thumbnail's format is not checked in this stretch of code. Treating the whole chain of steps as one attempt covers these cases without a separate format test for thumbnails.

So I move the chain into a helper in the anonymous namespace, `ReadFittedPixels`, which takes the picture to read, the frame whose orientation applies, the size limit and the output image. LoadWicPreview calls it for the thumbnail first, when there is one to try, and for the full frame if that did not succeed. Writing the steps a second time for the fallback would let the two paths drift apart, and a loop around the existing block would bury the decision between the two sources under the scaling details. The helper also takes a `BitmapFrameDecode` directly, which makes the two `static_cast` expressions from `BitmapSource` unnecessary.

The orientation needs care. The present code turns the bitmap by the EXIF orientation of `d.frame`, even when the pixels come from the thumbnail, and the helper must keep doing so. This is why it takes two frames rather than one: for the thumbnail attempt the pixels come from `*thumbnail` and the orientation from `full`, and for the full attempt both arguments are `full`. Using the thumbnail's own orientation instead would change results for rotated photos that work today.

For the error codes, the thumbnail's code is dropped and the full frame's code is returned, because the full frame is what the caller asked about. A file whose picture is damaged as well still fails, now with the code of the picture itself. I considered returning at once when the thumbnail runs out of memory, but a thumbnail can state an absurd size that has nothing to do with the size of the real picture. Trying the full frame is right there too, and if memory really is short, that attempt reports 9 by itself. The helper returns `int`, as `ApplyExifOrientation` and `CopyBitmapToBuffers` do, so their codes pass through unchanged and the conversion to ERR_CODE stays in one place.

The `image` buffer is handed to both attempts, so a failed thumbnail copy could leave something in it. This is harmless: `CopyBitmapToBuffers` creates the image for the bitmap it is given, and `Create` either allocates anew or keeps a buffer of the same geometry, which the copy then overwrites. The alpha plane and the intermediate bitmaps become locals of the helper, so what the failed attempt decoded is released before the full frame is decoded. The record's width and height are still taken from `image` after the successful attempt, so they describe the preview that is actually returned.

The comment at the head of the file says that the thumbnail is given whenever the picture is larger than asked, which will no longer be the full rule. It should add that the thumbnail must be readable. No signature changes, so callers compile and pass the same arguments as before.

A test should use a JPEG larger than the limit whose thumbnail is cut or overwritten so that decoding it reports an error, and expect ERR_NONE with the proportions of the full picture. Giving the thumbnail a different colour from the picture shows which source was used, and the same file with an intact thumbnail should still show the thumbnail's colour. A third case with both pictures damaged should still return an error, and a rotated file with a bad thumbnail should come out upright.

@@ -1,8 +1,8 @@
 // Previews: a small 8-bit picture of a file with its record, by the file's kind.
 // Files the codecs read give their embedded thumbnail when the picture is larger
-// than asked, else are decoded at a reduced size where the codec can (JPEG's
-// DCT) and scaled by area averaging, so only a preview-sized bitmap is ever made
-// in full. Raw files give the preview LibRaw extracts, HEIF files libheif's. The
+// than asked and the thumbnail can be read, else are decoded at a reduced size where
+// the codec can (JPEG's DCT) and scaled by area averaging, so only a preview-sized
+// bitmap is ever made in full. Raw files give the preview LibRaw extracts, HEIF files libheif's. The
 // record gets what a thumbnail needs: format, path, time, size and colour profile,
 // not the metadata (ReadImageInfo reads that).
 #include <algorithm>
@@ -47,6 +47,39 @@
     return img::Bitmap::CreateFromSource(*converter, out);
 }
 
+// The pixels of `picture` (a frame or the thumbnail it carries) in the buffer's
+// layout, scaled to fit `max` when larger and turned upright by the orientation of
+// `frame`. 0, or the result code of the step that failed.
+int ReadFittedPixels(const img::BitmapFrameDecode& picture, const img::BitmapFrameDecode& frame,
+                     const int32_t max[2], CImageDataInfo& image) {
+    std::shared_ptr<img::Bitmap> bitmap;
+    if (Larger(picture, max)) {
+        const double scale = std::min(double(max[0]) / picture.Width(), double(max[1]) / picture.Height());
+        const auto w = static_cast<uint32_t>(std::max(1.0, std::nearbyint(picture.Width() * scale)));
+        const auto h = static_cast<uint32_t>(std::max(1.0, std::nearbyint(picture.Height() * scale)));
+        if (HRESULT hr = picture.DecodeAtLeast(w, h, &bitmap); FAILED(hr)) return DecodeFailureCode(hr);
+        const img::PixelFormatInfo& f = bitmap->FormatInfo();
+        // The scaler averages whole samples: palettes and packed grey go to
+        // colour first, so that no preview is larger than asked.
+        if ((f.type == img::SampleType::Index || f.bits_per_sample < 8) &&
+            FAILED(Converted(bitmap, img::GUID_WICPixelFormat32bppBGRA, &bitmap)))
+            return ERR_READ_IMAGE_DATA;
+        std::shared_ptr<img::BitmapScaler> scaler;
+        std::shared_ptr<img::Bitmap> scaled;
+        if (FAILED(img::BitmapScaler::Create(bitmap, w, h, &scaler)) ||
+            FAILED(img::Bitmap::CreateFromSource(*scaler, &scaled)) ||
+            FAILED(Converted(scaled, img::GUID_WICPixelFormat24bppBGR, &bitmap)))
+            return ERR_READ_IMAGE_DATA;
+    } else if (HRESULT hr = picture.Decode(&bitmap); FAILED(hr)) {
+        return DecodeFailureCode(hr);
+    }
+    std::shared_ptr<img::Bitmap> upright;
+    if (const int code = ApplyExifOrientation(&frame, bitmap, &upright)) return code;
+    bitmap.reset();
+    CImageDataInfo alpha;
+    return CopyBitmapToBuffers(upright.get(), image, CHANNEL_ORDER_BGR, &alpha);
+}
+
 }  // namespace
 
 ERR_CODE IMAGE_FILE_DATA::LoadWicPreview(IMAGE_FILE_DATA& record, CImageDataInfo& preview, const wchar_t* path,
@@ -69,40 +102,14 @@
     record.path = path;
     if (full.Width() == 0 || full.Height() == 0) return ERR_FORMAT_NOT_SUPPORTED;
 
-    // The working picture: the thumbnail when the full one is too large and the
-    // file has one; else the full frame, decoded no larger than needed.
-    const img::BitmapSource* working = &full;
+    // The thumbnail when the full picture is too large and the file has one that can
+    // be read; else the full frame, decoded no larger than needed. A thumbnail that
+    // fails at any step counts as none: the code returned is the full frame's.
+    CImageDataInfo image;
     std::shared_ptr<img::BitmapFrameDecode> thumbnail;
-    if (Larger(full, maxSize) && SUCCEEDED(full.GetThumbnail(&thumbnail))) working = thumbnail.get();
-    std::shared_ptr<img::Bitmap> bitmap;
-    if (Larger(*working, maxSize)) {
-        const double scale = std::min(double(maxSize[0]) / working->Width(), double(maxSize[1]) / working->Height());
-        const auto w = static_cast<uint32_t>(std::max(1.0, std::nearbyint(working->Width() * scale)));
-        const auto h = static_cast<uint32_t>(std::max(1.0, std::nearbyint(working->Height() * scale)));
-        const auto* frame = static_cast<const img::BitmapFrameDecode*>(working);
-        if (HRESULT hr = frame->DecodeAtLeast(w, h, &bitmap); FAILED(hr))
-            return static_cast<ERR_CODE>(DecodeFailureCode(hr));
-        const img::PixelFormatInfo& f = bitmap->FormatInfo();
-        // The scaler averages whole samples: palettes and packed grey go to
-        // colour first, so that no preview is larger than asked.
-        if ((f.type == img::SampleType::Index || f.bits_per_sample < 8) &&
-            FAILED(Converted(bitmap, img::GUID_WICPixelFormat32bppBGRA, &bitmap)))
-            return ERR_READ_IMAGE_DATA;
-        std::shared_ptr<img::BitmapScaler> scaler;
-        std::shared_ptr<img::Bitmap> scaled;
-        if (FAILED(img::BitmapScaler::Create(bitmap, w, h, &scaler)) ||
-            FAILED(img::Bitmap::CreateFromSource(*scaler, &scaled)) ||
-            FAILED(Converted(scaled, img::GUID_WICPixelFormat24bppBGR, &bitmap)))
-            return ERR_READ_IMAGE_DATA;
-    } else {
-        const auto* frame = static_cast<const img::BitmapFrameDecode*>(working);
-        if (HRESULT hr = frame->Decode(&bitmap); FAILED(hr)) return static_cast<ERR_CODE>(DecodeFailureCode(hr));
-    }
-    std::shared_ptr<img::Bitmap> upright;
-    if (const int code = ApplyExifOrientation(d.frame.get(), bitmap, &upright)) return static_cast<ERR_CODE>(code);
-    bitmap.reset();
-    CImageDataInfo image, alpha;
-    if (const int code = CopyBitmapToBuffers(upright.get(), image, CHANNEL_ORDER_BGR, &alpha))
+    const bool thumbnailRead = Larger(full, maxSize) && SUCCEEDED(full.GetThumbnail(&thumbnail)) &&
+                               ReadFittedPixels(*thumbnail, full, maxSize, image) == 0;
+    if (const int code = thumbnailRead ? 0 : ReadFittedPixels(full, full, maxSize, image))
         return static_cast<ERR_CODE>(code);
     record.width = image.width;
     record.height = image.height;
